Opening a ByteFile that is still open loses the earlier handle, which then stays open. Let the same object be opened again, for instance to read back what it wrote: the earlier file is closed first, a failed close is raised, and a failed open leaves the object closed.

OpenRead, Create and CreateTemp each pass handle_ straight to the platform call and set mode_ once that call succeeds. None of them looks at whether the object already holds a file. On a second opening the new handle overwrites the old one, and the object has no way left to close the earlier file. A failed second opening is awkward too: Check raises before mode_ is assigned, so mode_ still says the object is open, although handle_ has just been handed to a call that failed.

I close the earlier file before opening the next one. The alternative is to open into a local handle and swap on success, which would keep the old file usable after a failure. However, the natural use is to write a file and then read it back under the same name, and there the old handle should be gone first: a system may refuse to open a file that is still held for writing. Closing first also means that a close failure, which can be the first sign of a lost write, is raised before Create empties anything. The check needs only IsOpen and Close, so a small helper beside Check serves the three functions and the class declaration stays as it is.

Suppose Create on "nine.bin" yields handle 5 and OpenRead then yields handle 6. At present handle_ becomes 6 and 5 is never closed. With the change 5 is closed first, and the object then holds 6 as ReadOnly. If the object is instead bound to "missing.bin" before OpenRead, the call raises in both versions, but mode_ stays ReadWrite today and is Closed afterwards.

A caller that catches a failed reopening can therefore no longer use the earlier file. A first opening finds mode_ Closed and makes the same platform call as before. Tests should pin down the read-back after Create, IsOpen being false after a failed reopening, and a failing FileClose that is raised without the next file being opened. The opening comment describes how mode_ is handled, so it should state the new rule as well.

@@ -2,7 +2,9 @@
  * Wraps a platform file handle so that a transfer either moves the whole count asked for or raises
  * EInOutError. Reads, writes, seeks and copies test the mode first, hand the work to Sys() and
  * pass its code through Check. mode_ is what says whether handle_ may be used: opening sets it
- * only once the platform call has succeeded, and closing clears it first.
+ * only once the platform call has succeeded, and closing clears it first. Opening an object that
+ * is still open closes its earlier file before anything else, so that one object can write a file
+ * and then read it back; when the new opening fails, the object is left closed.
  */
 #include "bytefile.h"
 
@@ -12,6 +14,12 @@
 
 void Check(int code) {
   if (code != 0) throw EInOutError(code);
+}
+
+// Makes way for another opening. A failed close is raised here, before the next file is touched:
+// it can be the first sign that something written to the earlier file was lost.
+void CloseEarlier(ByteFile& file) {
+  if (file.IsOpen()) file.Close();
 }
 
 } // namespace
@@ -31,16 +39,19 @@
 }
 
 void ByteFile::OpenRead() {
+  CloseEarlier(*this);
   Check(Sys().FileOpenRead(name_, handle_));
   mode_ = Mode::ReadOnly;
 }
 
 void ByteFile::Create() {
+  CloseEarlier(*this);
   Check(Sys().FileCreate(name_, handle_));
   mode_ = Mode::ReadWrite;
 }
 
 void ByteFile::CreateTemp() {
+  CloseEarlier(*this);
   std::string name;
   Check(Sys().FileCreateTemp(name, handle_));
   name_ = name;
